ssforeign decides everything in one long switch whose cases share a text buffer and a character variable. The checks that keep the separators apart are scattered among unrelated settings. The argument separator is held both in arg_separator and in the token's name, yet sheetcmds_reset restores only the name, so the two can disagree afterwards.

Give every international setting its own self-contained handling, and do the same for the auto-save interval and name in sssheetinfo. After a reset with the token table loaded, both copies of the argument separator must be a comma. Selectors, argument order, refusals and stored values stay as they are.

ssforeign reads a selector and then does all the work inside its switch. The cases for the date and time texts, all four separators, the date order and both currency texts decode, check and store in place. Only the font mapping is already a call. A text buffer t and a character c are declared above the switch and used by whichever case runs, so a reader has to look at each case to see which of them matters there.

The separators suffer most from this layout. Selector 6 refuses a decimal separator equal to arg_separator, selector 8 refuses an argument separator equal to decimal_separator or cmd_separator, and selector 12 refuses a command separator equal to arg_separator. Together these are one rule: the argument separator differs from the other two. The date order sits between selectors 8 and 12, however, and nothing states the rule as a whole. Someone who changes one side can easily miss the other.

There is also a real fault next to this. Selector 8 writes the new character to arg_separator and to the first character of the name of token TOK_ARGSEP, and its comment says the two must change together. sheetcmds_reset breaks that: it puts a comma back into the token's name and leaves arg_separator alone. The header describes this function as restoring the separators, so a half-restored argument separator is not what its callers expect.

A concrete run shows it. Suppose the command separator is a semicolon, the decimal separator is a full stop, and selector 8 arrives with the text "|". The character differs from both, so arg_separator and name[0] both become '|'. After sheetcmds_reset under the present lines, name[0] is ',' while arg_separator is still '|'. Under the new lines both are ','. Another module's reset may probably restore arg_separator as well, but this function should not depend on that to keep its own pair consistent.

The fix for the pair is a single function, storeargsep, that looks up the token, returns 0 when there is no usable name, and otherwise writes both copies. The handler for selector 8 calls it after its comparisons and turns a 0 into a refusal, so a missing token still records the error and still leaves arg_separator unchanged. sheetcmds_reset calls it with a comma and ignores the result, because a reset has nobody to report to.

I considered simply adding an assignment to arg_separator in sheetcmds_reset. That would cure the symptom, but the pair would still be written in two places, and the next change could separate them again. It would also raise the question of what to do when no token table is loaded. With storeargsep the answer is the same everywhere: either both copies change or neither does. In a reset without a token table the argument separator therefore stays as it is, which is also what happens today.

For the switch itself I give each setting a small function that takes the cursor and returns the command's result. password, dropformat and fontmapping already have this shape, so the file's own style settles the question. The switch in ssforeign then becomes a list of selectors and calls, and selector 9 can move back to its numeric position without any effect, since the cases return and do not fall through.

A table of function pointers indexed by selector would be the other obvious form. I decide against it for two reasons. Selectors 0 to 5 need the selector itself as the base of the index, which would force an extra parameter on every handler. The default case also takes selector 10 and everything from 14 up and stores the text as the trailing currency text, so a table would need a bounds check and a hole for 10 just to express that. The switch says it directly.

That default deserves a word, because sssheetinfo refuses a selector it does not know while ssforeign stores the text in valstrafter. It looks lax, but existing scripts may rely on it, and tightening it would be a change of behaviour unrelated to this work. I keep it exactly as it is, and I would treat any wish to refuse those selectors as a separate decision.

Sharing the comparisons through one function that checks all three separators at once is tempting too. It would not be equivalent, though. A decimal separator would then also be refused when the argument and command separators already happened to be equal, which selector 6 does not look at today. I therefore leave each comparison in its setter, place the setters for the decimal, command and argument separators together, and state the rule once above them. The grouping separator stays outside the rule, and an empty text still turns grouping off.

The date and time texts keep their arithmetic. Selector 2 with n = 3 gives 2 + 3 - 1 = 4 and replaces entry 4 of dtfmts, while selector 0 with n = 0 gives -1 and is refused. Both arguments are decoded before the range test, as now, so a command that is too short fails in the decoder before the range is considered. The date order still accepts 0, 1 and 2 and refuses anything larger.

The currency code already has a helper, but both of its callers repeat the decoding in front of it. I let setcurrency take the cursor and the slot, so it decodes, cuts and stores by itself. With VALSTR_MAX equal to 5, a text of seven characters still ends up as its first five with a length byte of 5, and a failed decode still returns 0 before the slot is touched.

In sssheetinfo I move only the auto-save interval and the auto-save name. These are the two cases that open a block for locals of their own, and both finish by calling sssetsaveevery. The negated comparison that refuses a NaN moves with its comment, and the name is still checked by plainfilename before restralloc. The single-byte settings read into the shared b and gain little from a function each, so they stay inline, and the comment at the top of the file says that most settings, not all, have their own function.

A test should pin down the pair first: load the commands file, set the argument separator to '|', check arg_separator and the token's name, call sheetcmds_reset and check that both are ','. Beyond that, one accepted and one refused value per international selector guards the move, including a decimal separator equal to the argument separator, a command separator equal to it, and selector 8 with the current decimal separator. The refused cases should also check that the old value is still there. Both commands keep their signatures, so the dispatcher, which calls ssforeign for group 38, needs no change.

@@ -17,8 +17,9 @@
 
 // Handles two commands that store settings: one for the current worksheet, such as passwords,
 // protection and auto-save, and one for program-wide formats and separators. Each reads a selector
-// byte, decodes the arguments that belong to it and checks them before storing. Values out of
-// range go through refuse, which records the error and gives the 0 that the command returns. The
+// byte that picks the setting. Most settings have a function of their own, which decodes the
+// arguments from the cursor and checks them before storing. Values out of range go through
+// refuse, which records the error and gives the 0 that the command returns. The
 // separators depend on one another, so a new one is compared with those it could be confused with.
 u8 cmd_separator = ';';
 
@@ -75,12 +76,74 @@
     return 1;
 }
 
+u16 setsaveevery(wsrec *ws, u8 **p) {
+    double d;
+    if (!clipdbl(p, &d)) return 0;
+    // Written as a negation so that a NaN is refused along with negative intervals.
+    if (!(d >= 0)) return refuse();
+    ws->saveevery = d;
+    sssetsaveevery(ws);
+    return 1;
+}
+
+u16 setsavename(wsrec *ws, u8 **p) {
+    uchar t[LSTR_BUF];
+    if (!clipper(p, t)) return 0;
+    if (!plainfilename(t)) return refuse();
+    if (!restralloc(&ws->savename, t)) return 0;
+    sssetsaveevery(ws);
+    return 1;
+}
+
 // The first character of a separator text; 0 after a refusal.
 u16 separator(u8 **p, u8 *out, bool mayempty) {
     uchar t[LSTR_BUF];
     if (!clipper(p, t)) return 0;
     if (!t[0] && !mayempty) return refuse();
     *out = t[0] ? t[1] : 0;
+    return 1;
+}
+
+// The argument separator differs from the decimal and from the command separator. Each of the
+// setters for these three refuses a character that would break this; grouping is not part of it.
+u16 setdecimalsep(u8 **p) {
+    u8 c;
+    if (!separator(p, &c, false)) return 0;
+    if (c == arg_separator) return refuse();
+    decimal_separator = c;
+    return 1;
+}
+
+u16 setcmdsep(u8 **p) {
+    u8 c;
+    if (!separator(p, &c, false)) return 0;
+    if (c == arg_separator) return refuse();
+    cmd_separator = c;
+    return 1;
+}
+
+// The argument separator is held twice, in arg_separator and as the first character of the token's
+// name, and the two must change together. Without such a name neither changes and the result is 0.
+u16 storeargsep(u8 c) {
+    const tokdef *tk = gettok(TOK_ARGSEP);
+    if (!tk || !tk->name || !tk->name[0]) return 0;
+    arg_separator = c;
+    tk->name[0] = char(c);
+    return 1;
+}
+
+u16 setargsep(u8 **p) {
+    u8 c;
+    if (!separator(p, &c, false)) return 0;
+    if (c == decimal_separator || c == cmd_separator) return refuse();
+    if (!storeargsep(c)) return refuse();
+    return 1;
+}
+
+u16 setgroupsep(u8 **p) {
+    u8 c;
+    if (!separator(p, &c, true)) return 0;  // empty: no grouping
+    thousands_separator = c;
     return 1;
 }
 
@@ -103,11 +166,34 @@
     return 1;
 }
 
-void setcurrency(uchar *slot, clstr t) {
+u16 setcurrency(u8 **p, uchar *slot) {
+    uchar t[LSTR_BUF];
+    if (!clipper(p, t)) return 0;
     // Longer texts are cut, so a slot needs VALSTR_MAX bytes plus one for the length.
     u16 n = t[0] > u16(VALSTR_MAX) ? u16(VALSTR_MAX) : u16(t[0]);
     slot[0] = u8(n);
     std::memcpy(slot + 1, t + 1, n);
+    return 1;
+}
+
+// Replaces the text of one date or time format.
+u16 setdtfmt(u8 base, u8 **p) {
+    s16 n;
+    uchar t[LSTR_BUF];
+    if (!clipshort(p, &n) || !clipper(p, t)) return 0;
+    // The selector is the base and n counts from 1: selector 2 with n = 3 gives entry 4, while
+    // selector 0 with n = 0 gives -1 and is refused.
+    s32 mask = s32(base) + n - 1;
+    if (mask < 0 || mask >= NDTFMTS) return refuse();
+    return restralloc(&dtfmts[mask], t);
+}
+
+u16 setdateorder(u8 **p) {
+    u8 order;
+    if (!clipraw(p, &order)) return 0;
+    if (order > 2) return refuse();
+    d_format = order;
+    return 1;
 }
 
 }  // namespace
@@ -151,23 +237,8 @@
         }
         return 1;
     case 4: return dropformat(ws, &p);
-    case 5: {
-        double d;
-        if (!clipdbl(&p, &d)) return 0;
-        // Written as a negation so that a NaN is refused along with negative intervals.
-        if (!(d >= 0)) return refuse();
-        ws->saveevery = d;
-        sssetsaveevery(ws);
-        return 1;
-    }
-    case 6: {
-        uchar t[LSTR_BUF];
-        if (!clipper(&p, t)) return 0;
-        if (!plainfilename(t)) return refuse();
-        if (!restralloc(&ws->savename, t)) return 0;
-        sssetsaveevery(ws);
-        return 1;
-    }
+    case 5: return setsaveevery(ws, &p);
+    case 6: return setsavename(ws, &p);
     case 7:
         if (!clipraw(&p, &b)) return 0;
         ws->autosave = b;
@@ -181,59 +252,16 @@
     u8 *p = args;
     u8 sel;
     if (!clipraw(&p, &sel)) return 0;
-    uchar t[LSTR_BUF];
-    u8 c;
     switch (sel) {
-    case 0: case 1: case 2: case 3: case 4: case 5: {
-        s16 n;
-        if (!clipshort(&p, &n) || !clipper(&p, t)) return 0;
-        // The selector is the base and n counts from 1: selector 2 with n = 3 gives entry 4, while
-        // selector 0 with n = 0 gives -1 and is refused.
-        s32 mask = s32(sel) + n - 1;
-        if (mask < 0 || mask >= NDTFMTS) return refuse();
-        return restralloc(&dtfmts[mask], t);
-    }
-    case 6:
-        if (!separator(&p, &c, false)) return 0;
-        if (c == arg_separator) return refuse();
-        decimal_separator = c;
-        return 1;
-    case 7:
-        if (!separator(&p, &c, true)) return 0;  // empty: no grouping
-        thousands_separator = c;
-        return 1;
-    case 8: {
-        if (!separator(&p, &c, false)) return 0;
-        if (c == decimal_separator || c == cmd_separator) return refuse();
-        const tokdef *tk = gettok(TOK_ARGSEP);
-        // Tested before arg_separator changes, because the separator and the first character of
-        // the token's name must change together.
-        if (!tk || !tk->name || !tk->name[0]) return refuse();
-        arg_separator = c;
-        tk->name[0] = char(c);
-        return 1;
-    }
-    case 11: {
-        u8 order;
-        if (!clipraw(&p, &order)) return 0;
-        if (order > 2) return refuse();
-        d_format = order;
-        return 1;
-    }
-    case 12:
-        if (!separator(&p, &c, false)) return 0;
-        if (c == arg_separator) return refuse();
-        cmd_separator = c;
-        return 1;
+    case 0: case 1: case 2: case 3: case 4: case 5: return setdtfmt(sel, &p);
+    case 6: return setdecimalsep(&p);
+    case 7: return setgroupsep(&p);
+    case 8: return setargsep(&p);
+    case 9: return setcurrency(&p, valstrbefore);
+    case 11: return setdateorder(&p);
+    case 12: return setcmdsep(&p);
     case 13: return fontmapping(&p);
-    case 9:
-        if (!clipper(&p, t)) return 0;
-        setcurrency(valstrbefore, t);
-        return 1;
-    default:
-        if (!clipper(&p, t)) return 0;
-        setcurrency(valstrafter, t);
-        return 1;
+    default: return setcurrency(&p, valstrafter);
     }
 }
 
@@ -247,5 +275,6 @@
         if_free(&m->alias);
         vxfree(m);
     }
-    if (const tokdef *tk = gettok(TOK_ARGSEP); tk && tk->name && tk->name[0]) tk->name[0] = ',';
-}
+    // Without a loaded token table there is no name to restore, and arg_separator stays as well.
+    storeargsep(',');
+}
